The format registry table test can pass when it should not. A capability or option bit that the dump does not test by name leaves no trace in the text, so setting or clearing one in a function record goes unnoticed. A regenerate run also passes and prints "rewrote" even when the table could not be written. Make such bits visible in the dump, and let a regenerate run succeed only when the table on disk holds the new dump. The text for records that use just the named bits must stay as it is, so the stored table remains valid.

The point of this test is that a green result means the registry and the stored table agree. I see two places where that does not hold. One is in how a function record is turned into text, and the other is in what happens after a mismatch when the regenerate switch is set.

The first is in the "functions" line of `DumpRegistry`. The dump writes `nCapabilities` and `nOptions` as individual answers: `FormatCap_Channels` for the first, and `FormatOpt_Cea708Service`, `FormatOpt_Progressive` and `FormatOpt_Cea708Language` for the second. Each is masked out and compared with 0, and any other bit in either mask is simply dropped. The comment there admits it: a bit appears only if it is tested by name, so a new one needs its own entry.

That makes the check depend on somebody remembering to extend it. Take a record whose `nCapabilities` is 0x400, which is `FormatCap_Channels`, and another whose value is 0x440. Today both give " channels 1" and otherwise identical text, so a change from one to the other passes. The same happens with `nOptions`: 0x400 and 0x1400 both read as progressive 1 with the two 708 answers at 0. The "ui" and "reads" values just below are printed as whole hex numbers, so they do not have this problem.

The obvious remedy is to print the two masks in hex as well. I decide against it because it changes the "functions" line of each descriptor that has a record, and the stored table would have to be rewritten for a fix that concerns the test alone. It would also replace readable answers such as "progressive 1" with a number the reader has to decode.

Instead I keep the named answers and add what is left over: the mask without its named bits, in hex, and only when it is not 0. With 0x440 the line then ends in " other capabilities 0x40", while 0x400 gives exactly the text it gives now. With `nOptions` at 0x1400 the line says progressive 1 and ends in " other options 0x1000". An undeclared or forgotten bit therefore shows up as a mismatch straight away, and giving it a proper name later is a matter of readability.

This keeps the stored table valid as long as no record sets a bit beyond the four named ones. `FormatCapability` and `FormatOption` declare no others apart from their zero values, so that is probably the case throughout. The existing table test confirms it in any event: if some record does carry a stray bit, that test fails and points at a bit that has been invisible so far.

To be able to test this, I move the text of a record into a small function that takes a `FormatFunctions` and returns what follows the name. The registry cannot supply a record with an unknown bit, but a local one in a test can. `DumpRegistry` still writes the name itself and still leaves the line open, so the line break before "ui" continues to end it with or without the details. The helper has its own stream, so switching that to hex for the leftover bits cannot leak into the id or the other decimal fields of the dump.

The second hole is in the regenerate branch. On a mismatch it calls `WriteWholeFile`, prints "rewrote" and the path, and the test ends without a failure. `WriteWholeFile` returns void and does not look at the state of its stream. In a read-only source tree, or with the data folder missing, the file on disk stays old or absent, yet the run is green and stderr claims the opposite.

The developer then sees no change to review and reasonably concludes that the table was already right. A write cut short by a full disk is worse, since it leaves a truncated table under a passing test. Neither is found until somebody runs the test again without the switch.

I cannot give `WriteWholeFile` a result, because it belongs to the shared test helpers and this change concerns this test only. Opening an `std::ofstream` here and checking it after a flush would work, but it duplicates the helper and only tells me what the stream believes. Reading the file back and comparing it with the dump asks exactly the question that matters, and `ReadWholeFile` gives an empty text when it cannot read, so an absent file compares unequal to a real dump. The table is a small text file, so the second read costs next to nothing.

The check goes into an `ASSERT_TRUE` ahead of the `std::cerr` line, so "rewrote" is printed only when it is true. The order of the decisions stays the same: a run that matches does not look at the switch and does not touch the table, and a successful rewrite still passes. The branch without the switch keeps its copy in the temporary folder and its message.

For the tests, I first want the exact text of a record with all four named bits, a probe and `bReadsFile` set, because that wording is what the stored table relies on. Then come the mixed values: 0x440 for the capabilities, and progressive together with 0x1000 for the options, each with its full expected text.

Examples alone would let a wrong mask through, for instance one that treats a bit as named although no answer prints it. So I also go through all 32 bits of both masks, one at a time, and collect the texts in a set together with the text of an empty record. There have to be 65 different texts. Under the present lines, 29 of the 32 option bits and 31 of the 32 capability bits would collapse into the text of the empty record, so this property describes the defect directly.

The rewrite is pinned in a scratch folder, so the real table is not at risk. A file that is longer than the new dump must end up holding exactly the dump, which shows that no old tail survives. A path in a folder that does not exist must be reported as not rewritten, and that is the case which passes unnoticed today. I avoid testing with a write-protected file, because a run as root would write to it anyway and the outcome would depend on the machine.

@@ -2,12 +2,14 @@
 // when its rows were written positionally (tests/formats/data/FormatRegistry.table). Pointers are named: a row
 // by its texts and by which of the descriptor's rows it shares, a binding by its function, a function record by
 // its exported name (a record the registry keeps to itself by its order of first use). Run with
-// QUILLO_REGENERATE=1 to rewrite the table (then review the diff).
+// QUILLO_REGENERATE=1 to rewrite the table (then review the diff); the run fails when the table does not
+// hold the new text afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -208,6 +210,31 @@
   std::map<const void*, size_t> m_local;
 };
 
+// What the "functions" line says of a record after its name.
+std::string FunctionsText(const FormatFunctions& f) {
+  // The bits that have an answer of their own below. A bit joins its mask together with its answer.
+  constexpr uint32_t kNamedCapabilities = FormatCap_Channels;
+  constexpr uint32_t kNamedOptions = FormatOpt_Cea708Service | FormatOpt_Progressive | FormatOpt_Cea708Language;
+  std::ostringstream s;
+  // Of these three only the presence is written, as 0 or 1. Exchanging one reader for another
+  // inside the same record leaves the table unchanged.
+  s << " probe " << (f.pfnProbe != nullptr) << " read " << (f.pfnRead != nullptr) << " write "
+    << (f.pfnWrite != nullptr) << " reads file " << f.bReadsFile;
+  // Comparing with 0 turns a set bit into 1 wherever it stands: a mask of 0x400 prints 1, not
+  // 1024.
+  s << " channels " << ((f.nCapabilities & FormatCap_Channels) != 0) << " 708 service "
+    << ((f.nOptions & FormatOpt_Cea708Service) != 0) << " progressive "
+    << ((f.nOptions & FormatOpt_Progressive) != 0) << " 708 language "
+    << ((f.nOptions & FormatOpt_Cea708Language) != 0);
+  // A bit without an answer above must not vanish, or setting it would leave the table unchanged.
+  // The rest is written only where there is one, so a record of named bits keeps its short line.
+  const uint32_t nOtherCapabilities = f.nCapabilities & ~kNamedCapabilities;
+  const uint32_t nOtherOptions = f.nOptions & ~kNamedOptions;
+  if (nOtherCapabilities != 0) s << " other capabilities 0x" << std::hex << nOtherCapabilities << std::dec;
+  if (nOtherOptions != 0) s << " other options 0x" << std::hex << nOtherOptions << std::dec;
+  return s.str();
+}
+
 // Follows the registry's own order, so moving a descriptor changes the text even when none of its
 // fields change: its block moves, and the local numbers may be dealt out differently.
 std::string DumpRegistry() {
@@ -238,20 +265,7 @@
     // The line is left open here, as the details below are added only when there is a record. With
     // a null pointer it reads just "functions null".
     s << "  functions " << names.Of(d->pFunctions);
-    if (d->pFunctions) {
-      const FormatFunctions& f = *d->pFunctions;
-      // Of these three only the presence is written, as 0 or 1. Exchanging one reader for another
-      // inside the same record leaves the table unchanged.
-      s << " probe " << (f.pfnProbe != nullptr) << " read " << (f.pfnRead != nullptr) << " write "
-        << (f.pfnWrite != nullptr) << " reads file " << f.bReadsFile;
-      // Comparing with 0 turns a set bit into 1 wherever it stands: a mask of 0x40 prints 1, not
-      // 64. A bit appears in the table only if it is tested here by name, so a new capability or
-      // option needs its own entry.
-      s << " channels " << ((f.nCapabilities & FormatCap_Channels) != 0) << " 708 service "
-        << ((f.nOptions & FormatOpt_Cea708Service) != 0) << " progressive "
-        << ((f.nOptions & FormatOpt_Progressive) != 0) << " 708 language "
-        << ((f.nOptions & FormatOpt_Cea708Language) != 0);
-    }
+    if (d->pFunctions) s << FunctionsText(*d->pFunctions);
     // The leading line break ends the "functions" line, with or without the details.
     s << "\n  ui 0x" << std::hex << d->nUi << " reads 0x" << d->nReads << std::dec << "\n";
     // Written only when at least one of the five is set, and then with all five. The title and
@@ -267,6 +281,13 @@
   return s.str();
 }
 
+// Writes the table and tells whether the file then holds the text. WriteWholeFile reports no failure (a
+// read-only tree, a missing folder, a full disk), so the file is read back and compared.
+bool RewriteTable(const std::string& path, const std::string& text) {
+  WriteWholeFile(path, text);
+  return ReadWholeFile(path) == text;
+}
+
 }  // namespace
 
 TEST(FormatRegistryTable, EveryDescriptorFieldAsTheTableHoldsIt) {
@@ -274,10 +295,11 @@
   const std::string actual = DumpRegistry();
   const std::string expected = ReadWholeFile(path);
   // The regenerate switch is looked at only after a mismatch, so a run that matches never touches
-  // the table. After a rewrite the test passes, and the changed file and the line on stderr are
-  // what shows it.
+  // the table. After a rewrite that reached the file the test passes, and the changed file and the
+  // line on stderr are what shows it.
   if (actual != expected && RegenerateGoldenFiles()) {
-    WriteWholeFile(path, actual);
+    ASSERT_TRUE(RewriteTable(path, actual))
+        << path << " could not be rewritten: it does not hold what the registry holds now";
     std::cerr << "rewrote " << path << "\n";
   } else if (actual != expected) {
     // TempDir() ends with a path separator, so the file name is appended directly.
@@ -289,3 +311,55 @@
     FAIL() << "the registry differs from " << path << "; what it holds now is in " << out;
   }
 }
+
+// The wording the stored table relies on: named bits add nothing after the last answer.
+TEST(FormatRegistryTable, NamedBitsAreWrittenAsAnswersOnly) {
+  FormatFunctions f;
+  EXPECT_EQ(FunctionsText(f),
+            " probe 0 read 0 write 0 reads file 0 channels 0 708 service 0 progressive 0 708 language 0");
+  f.pfnProbe = [](const CByteSource&) { return false; };
+  f.bReadsFile = true;
+  f.nCapabilities = FormatCap_Channels;
+  f.nOptions = FormatOpt_Cea708Service | FormatOpt_Progressive | FormatOpt_Cea708Language;
+  EXPECT_EQ(FunctionsText(f),
+            " probe 1 read 0 write 0 reads file 1 channels 1 708 service 1 progressive 1 708 language 1");
+}
+
+TEST(FormatRegistryTable, BitsWithoutANameAreWrittenAsTheRest) {
+  FormatFunctions capabilities;
+  capabilities.nCapabilities = FormatCap_Channels | 0x40u;
+  EXPECT_EQ(FunctionsText(capabilities),
+            " probe 0 read 0 write 0 reads file 0 channels 1 708 service 0 progressive 0 708 language 0"
+            " other capabilities 0x40");
+  FormatFunctions options;
+  options.nOptions = FormatOpt_Progressive | 0x1000u;
+  EXPECT_EQ(FunctionsText(options),
+            " probe 0 read 0 write 0 reads file 0 channels 0 708 service 0 progressive 1 708 language 0"
+            " other options 0x1000");
+}
+
+// Whichever bit of the two masks is set, the text tells it from every other bit and from none.
+TEST(FormatRegistryTable, EachCapabilityAndOptionBitChangesTheText) {
+  std::set<std::string> texts = {FunctionsText(FormatFunctions{})};
+  for (int nBit = 0; nBit < 32; ++nBit) {
+    FormatFunctions capability;
+    capability.nCapabilities = 1u << nBit;
+    EXPECT_TRUE(texts.insert(FunctionsText(capability)).second) << "capability bit " << nBit;
+    FormatFunctions option;
+    option.nOptions = 1u << nBit;
+    EXPECT_TRUE(texts.insert(FunctionsText(option)).second) << "option bit " << nBit;
+  }
+  EXPECT_EQ(texts.size(), 65u);
+}
+
+TEST(FormatRegistryTable, ARewriteSucceedsOnlyWhenTheFileHoldsTheText) {
+  const CScratchDir dir;
+  const std::string text = "id 1\n  import none\n";
+  // The older table is longer, so a tail left behind would show.
+  const std::string path = dir / "FormatRegistry.table";
+  WriteWholeFile(path, text + "  export none\n");
+  EXPECT_TRUE(RewriteTable(path, text));
+  EXPECT_EQ(ReadWholeFile(path), text);
+  // A folder that does not exist: nothing can be written there.
+  EXPECT_FALSE(RewriteTable(dir / "missing/FormatRegistry.table", text));
+}
